The srec_cat cross-check of the TI-TXT reader always runs the same 400 generated files from seed 20240601. Trying other files, or fewer of them while chasing a failure, means changing the source and rebuilding. Let whoever runs the test choose the seed with TITXT_SEED and the number of files with TITXT_CORPUS. When neither variable is set, the run stays as it is today. A value that is not a decimal number in range must fail the cross-check, not quietly run the usual files. The summary line should also read properly when no file differs by design.

The cross-check fixes its input in two constants: `seed` is 20240601 and `corpus` is 400. `Generator generator(seed)` follows directly, so each run of the binary sees the same files. That is right for a routine run, because a failure repeats exactly. It also means that repeated runs teach nothing new about the reader, and that a longer search needs a rebuild.

The two numbers are useful separately. A new seed gives different files, and a larger count searches further with either seed. A smaller count helps with a failure: the files probably come one after another from the single generator, so the file at a given index does not depend on how many follow it. A failure at index 17 should then return as the last file of a run with TITXT_CORPUS=18 and the same seed. The summary already prints both numbers, so a successful run can be repeated from its own output.

I read the settings from the environment instead of drawing a random seed for each run. A random seed would make the routine run unrepeatable, and an unlucky draw could fail a build that has nothing to do with the reader. Command line flags are the other choice, but they would need a `main` that reads them, and this test probably shares its `main` with others. Environment variables need nothing outside this test, and they work equally well under a test runner.

The parsing has to be strict. With a plain `strtoul`, "12x" would give 12 and "abc" would give 0, so someone could believe a seed was tested when it was not. `parse_setting` therefore takes digits only and checks the range. It returns an empty `std::optional` for anything else, and the cross-check asserts on that with a message that names the variable and its range. An unset variable and an empty one both mean the usual value, since scripts often pass an empty variable through.

The limits follow from the types. The seed is an `unsigned`, so it may be 0 up to the largest `unsigned`. The count must be at least 1, because a cross-check of no files would pass without checking anything. Its upper limit is 1000000, which fits easily in the `int` that `corpus` remains. The parser refuses more than ten characters before it calls `std::stoull`, so a very long number cannot make that call throw. As a consequence, a value padded with zeros beyond ten digits is refused too, which I accept.

Two examples show the difference. With TITXT_SEED=7 and TITXT_CORPUS=18, the present lines ignore both variables and run 400 files from seed 20240601, while the new lines run 18 files from seed 7. With TITXT_CORPUS=0, the present lines again run 400 files, while the new lines stop at the assertion that asks for a number from 1 to 1000000. With neither variable set, `parse_setting` gets a null pointer both times and gives 20240601 and 400, so the default run keeps its seed and count.

Small runs also expose a flaw in the summary. The text in `why` is built from `by_design`, which starts empty, and the format always puts parentheses around it. A run of one undamaged file would end in "0 differ by design ()". I add the parentheses to `why` only when it has content, so a run with such differences prints the same line as before and a run without them ends after "by design".

The parser takes the text as an argument instead of calling `std::getenv` itself, so a test can pin it down without touching the process environment. That test should cover null and empty text, both ends of the range, leading zeros, and refusals such as a sign, a blank, "0x10" and 4294967296. It does not need srec_cat, so it also runs where the cross-check is skipped. Whether every other seed passes still has to be checked by running some; a failing one would point at the reader, the expectations or srec_cat, and finding that is the purpose of the setting.

@@ -1,14 +1,18 @@
 // The TI-TXT reader: accepted files with their images, refused files with their refusal line, and a
 // cross-check on a generated corpus of tidy, untidy and damaged files against an independent
-// reader, Debian's srec_cat.
+// reader, Debian's srec_cat. TITXT_SEED and TITXT_CORPUS in the environment choose another seed and
+// another number of files for the cross-check.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -143,6 +147,29 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Cross-check against Debian's srec_cat
+
+// A setting from the environment: a decimal number from `lowest` to `highest`. Unset or empty gives `usual`;
+// any other text gives nothing, as a mistyped seed must not quietly run the usual corpus.
+std::optional<unsigned> parse_setting(const char* text, unsigned usual, unsigned lowest, unsigned highest) {
+  const std::string digits = text ? text : "";
+  if (digits.empty()) return usual;
+  if (digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const unsigned long long value = std::stoull(digits);
+  if (value < lowest || value > highest) return std::nullopt;
+  return static_cast<unsigned>(value);
+}
+
+TEST(TiTxtReaderCrossCheck, Settings) {
+  const unsigned highest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(parse_setting(nullptr, 400, 1, highest), 400u);
+  EXPECT_EQ(parse_setting("", 400, 1, highest), 400u);
+  EXPECT_EQ(parse_setting("1", 400, 1, highest), 1u);
+  EXPECT_EQ(parse_setting("007", 400, 1, highest), 7u);
+  EXPECT_EQ(parse_setting("0", 400, 0, highest), 0u);
+  EXPECT_EQ(parse_setting(std::to_string(highest).c_str(), 400, 1, highest), highest);
+  for (const char* text : {"0", "-1", "+1", " 7", "7 ", "12x", "0x10", "4294967296", "99999999999999999999999"})
+    EXPECT_FALSE(parse_setting(text, 400, 1, highest).has_value()) << text;
+}
 
 using Memory = std::map<std::uint32_t, std::uint8_t>;
 
@@ -352,8 +379,13 @@
 TEST(TiTxtReaderCrossCheck, AgainstSrecCat) {
   const std::string srec_cat = "/usr/bin/srec_cat";
   if (access(srec_cat.c_str(), X_OK) != 0) GTEST_SKIP() << "srec_cat (Debian package srecord) is not installed";
-  const unsigned seed = 20240601;
-  const int corpus = 400;
+  const unsigned highest_seed = std::numeric_limits<unsigned>::max(), highest_corpus = 1000000;
+  const std::optional<unsigned> chosen_seed = parse_setting(std::getenv("TITXT_SEED"), 20240601, 0, highest_seed);
+  const std::optional<unsigned> chosen_corpus = parse_setting(std::getenv("TITXT_CORPUS"), 400, 1, highest_corpus);
+  ASSERT_TRUE(chosen_seed.has_value()) << "TITXT_SEED is not a number from 0 to " << highest_seed;
+  ASSERT_TRUE(chosen_corpus.has_value()) << "TITXT_CORPUS is not a number from 1 to " << highest_corpus;
+  const unsigned seed = *chosen_seed;
+  const int corpus = static_cast<int>(*chosen_corpus);
   Generator generator(seed);
   int both_read = 0, both_refused = 0;
   std::map<Damage, int> by_design;
@@ -413,8 +445,9 @@
   std::string why;
   for (const auto& [damage, count] : by_design)
     why += std::string(why.empty() ? "" : ", ") + kExpected[static_cast<int>(damage)].name + " " + std::to_string(count);
+  if (!why.empty()) why = " (" + why + ")";  // a small corpus may have none
   std::printf("srec_cat cross-check: %d files (seed %u), %d read by both with the same bytes, %d refused by both, "
-              "%d differ by design (%s)\n",
+              "%d differ by design%s\n",
               corpus, seed, both_read, both_refused, corpus - both_read - both_refused, why.c_str());
 }
 
